When both ends of an edge in a loop lie within tolerance of where the previous half-edge ends, the sense walk always takes the edge as not reversed, even if it plainly runs the other way. Such short edges should get the sense that fits their neighbours better, staying not reversed on a tie, so the chain doesn't double back.

The walk tests `coedge.start` against `previous_end` first and looks at `coedge.end` only if that test fails. For an edge much longer than `t` the order doesn't matter, because at most one end can be near. For an edge short enough that both ends lie within `t`, the order alone decides, and a wrong choice also moves `previous_end` to the wrong side of the edge.

Take `t` = 0.001, `previous_end` at x = 0, an edge with its end at 0 and its start at 0.0005, and a next edge starting at 0.0005 and ending at 1. Today the start is 0.0005 away, so the short edge becomes not reversed and `previous_end` stays at 0. The next edge is still accepted across a 0.0005 gap, so the wrong sense goes unnoticed. If the short edge starts at 0.0008 and the next one at 0.0012, the same choice leaves a gap of 0.0012 and the next junction is not met at all.

Picking whichever end is nearer to `previous_end` would be simpler, but it ignores the other junction. With the start at 0.0003, the end at -0.0002 and the next edge starting at -0.0002, it would reverse the edge and turn an exact junction into a 0.0005 gap. I therefore compare the larger of the two neighbouring gaps under each sense. Here that is 0.0003 forward against 0.0005 reversed, so the edge stays forward. In the two earlier examples, reversing gives 0 against 0.0005 and 0.0004 against 0.0012, so the edge is reversed. Using the larger gap rather than the sum also means that if both junctions fit within `t` forward, they still do when the reversed sense wins.

The following edge has no sense yet, so its nearer end counts. The last half-edge is followed by the first, whose sense the walk keeps, so there the gap runs to `RunStart` of the first. An equal result keeps the edge not reversed, which covers an edge whose start and end coincide. Edges with just one end within `t` get the same sense as before. Tests should pin down the three examples, a tie, and a short edge in last position. The loop passes check closure with `LoopClosesWithin` after chaining, so the last position matters to them too.

@@ -22,6 +22,19 @@
 void SetReversed(ChainCoedge& coedge, bool reversed) {
   coedge.reversed = reversed;
   coedge.sense_set = true;
+}
+
+// Whether the larger of the two gaps beside loop[i] is smaller with loop[i] reversed. The first
+// half-edge's sense is fixed during a walk; any other next one may still run either way.
+bool FitsBetterReversed(std::span<const ChainCoedge> loop, std::size_t i, const GeoVector3& previous_end) {
+  const bool last = i + 1 == loop.size();
+  const ChainCoedge& next = last ? loop.front() : loop[i + 1];
+  const auto gap_to_next = [&](const GeoVector3& p) {
+    return last ? Distance3(p, RunStart(next)) : std::min(Distance3(p, next.start), Distance3(p, next.end));
+  };
+  const double forward = std::max(Distance3(loop[i].start, previous_end), gap_to_next(loop[i].end));
+  const double reversed = std::max(Distance3(loop[i].end, previous_end), gap_to_next(loop[i].start));
+  return reversed < forward;
 }
 
 }  // namespace
@@ -63,12 +76,14 @@
   GeoVector3 previous_end = RunEnd(loop.front());
   for (std::size_t i = 1; i < loop.size(); ++i) {
     ChainCoedge& coedge = loop[i];
-    // The start is tried first, so an edge whose two ends both lie within t of P is taken as not
-    // reversed.
-    if (Distance3(coedge.start, previous_end) < t) {
+    // An edge whose two ends both lie within t of P takes the sense that fits its neighbours
+    // better, and is not reversed when both fit equally.
+    const bool ends_here = Distance3(coedge.end, previous_end) < t;
+    const bool prefer_end = ends_here && FitsBetterReversed(loop, i, previous_end);
+    if (!prefer_end && Distance3(coedge.start, previous_end) < t) {
       SetReversed(coedge, false);
       previous_end = coedge.end;
-    } else if (Distance3(coedge.end, previous_end) < t) {
+    } else if (ends_here) {
       SetReversed(coedge, true);
       previous_end = coedge.start;
     } else {
